The DELETE half of the database benchmark does not meet the standard the header comment sets for every measurement. `Execute` and the sqlite3 C API are each timed once, in the main process, always in the same order. They delete different rows from a file that the first side has already shrunk. The ODBC driver alone, which is the floor, is not measured for DELETEs.

The DELETE figures should be medians over the requested rounds, taken under equal conditions, with the driver alone beside them and the layer's ratio to it printed. The `query` argument should still skip them.

The header comment promises that each measurement runs in a forked process and that the figures are medians of rounds alternating which side goes first. The DELETE part keeps none of that. `main` calls `LayerDeletes(file)` once and then `CApiDeletes(file, kDeletes + 1)` once, both directly in the parent process, and prints the two numbers as they come. The `rounds` argument has no effect on them.

The two sides also do not do the same work. The layer deletes ids 1 to 10,000 from a table of 100,000 rows. The C API then deletes ids 10,001 to 20,000 from the same file, which by then holds 90,000 rows. The second side also inherits whatever the first left in the parent's heap, and the comment on `Isolated` gives exactly that as the reason for forking.

The larger gap is the missing floor. The first line of the file says the data layer is set against the ODBC driver alone, yet for DELETEs the only comparison is with the C API. That figure mixes the cost of the driver with the cost of the layer. If `Execute` takes three times as long per statement as the C API, nobody can tell from the output whether the layer or the driver is responsible.

So I want three sides for the DELETEs: the C API, the driver and `Execute`. Each should be measured through `Isolated` in each round, with driver and layer swapping places on odd rounds as they already do for the query. The C API comes after both in a round, as it does in the query loop, because it is only a reference.

The first question is where the rows come from. Giving each measurement its own range of ids, as the present code does with `first`, does not scale. Three sides at 10,000 rows each use 30,000 rows per round, so four rounds would need 120,000 rows and the table has 100,000. The default of nine rounds would need 270,000. Seeding more rows would change the query measurement, and each side would still meet a table of a different size.

A fresh copy of the seeded file for each measurement solves this. `std::filesystem::copy_file` with `overwrite_existing` writes it next to the original before the fork, so the copying is never inside a timed section. Every side then deletes ids 1 to 10,000 from the same 100,000 rows, and `CApiDeletes` no longer needs its `first` parameter. The copy also keeps the `.sqlite` extension, because the layer opens it through a connection string in Jet form and I would rather not find out whether the file name matters there.

Running the seeding again before each measurement would also give equal files, but it repeats the recursive insert 27 times in a default run for the same result. Wrapping the DELETEs in a transaction and rolling it back would be cheaper still, but it would change what is measured. The benchmark is about autocommitted single statements, and the comment in `main` about avoiding the disk's flushes says as much.

The driver side needs a connection and a statement, which `DriverQuery` sets up inline today. I do not want a second copy of that handle code, so the setup becomes `OpenDriver`, which returns a small `DriverSession`, and the release becomes `CloseDriver`. `DriverQuery` still takes its start time before opening and its end time after closing, so the work inside its measurement stays the same. I choose a plain struct with an explicit close over a destructor, because a destructor at the end of the function would run after the time is read and would quietly take the release out of the figure.

`DriverDeletes` starts its clock after the connection is open and stops it before closing, as `CApiDeletes` does, so only the statements are timed. It reuses one statement handle and calls `SQLFreeStmt` with `SQL_CLOSE` after each statement, which leaves the handle ready for the next `SQLExecDirect`. The layer probably allocates a statement per `Execute`. If so, that belongs to the layer's cost and should show in the ratio, not in the floor. A DELETE that fails ends the child with status 1, and the parent then stops with its existing message about a failed measurement.

The query is measured against the driver both with default settings and with `StepAPI=1`. For the DELETEs I use only the `stepping` options, because the comment in `main` says that this is how the data layer sets the driver up, so the ratio compares like with like. The option concerns how rows are fetched and a DELETE returns none, so a second driver column would add a measurement per round and probably say little.

Take a run with `rounds` at 4. At present the DELETEs are timed once per side whatever that argument is, so a single slow run of `Execute` goes straight into the output. With the new lines each side gets four timings. If the layer's were 210, 190, 260 and 200 ms, `Median` would sort them and average the middle two, giving 205 ms, or 20.5 us for each of the 10,000 statements, and the 260 would not distort it. With `query` given, the loop condition is false from the start, the vectors stay empty and the `!query_only` block prints nothing, just as today.

The cost is a longer run. A default run goes from 20,000 DELETEs to 270,000. In `/dev/shm` that should be acceptable, but where the benchmark falls back to the temporary directory on a disk, every autocommitted DELETE may wait for a flush. The rounds argument now governs this part too, so a smaller number shortens it, and `query` still leaves it out.

In the output, the existing two DELETE lines keep their labels and format and now carry medians. A heading with the number of rounds comes before them, a line for the driver goes between them, and the ratio of `Execute` to the driver follows. I print that ratio without a target: the 1.2x in the header is stated for the query, `PrintRatio` always judges against a target, and I have no basis for choosing one for DELETEs. The header comment also needs to mention the three sides and the fresh copies.

There is no unit test to extend here, so the checks are runs of the program. A run with two rounds exercises both orders and should print three DELETE lines and a ratio. A run with `query` should print none of them. It is also worth counting the rows of the copy after a driver run, where 90,000 should remain, while the seeded file should still hold all 100,000 at the end because no side deletes from it any more.

@@ -1,7 +1,8 @@
 // The data layer against its floor, the ODBC driver alone, on the same file:
 // a 100,000-row query executed and walked (target: at most 1.2x the driver),
 // with the sqlite3 C API for reference; then 10,000 single-row DELETE
-// statements. Each measurement runs in a process forked for it; medians of
+// statements by the same three, each time on a fresh copy of that file.
+// Each measurement runs in a process forked for it; medians of
 // rounds that alternate which side goes first, both sides pinned to one
 // processor.
 // Usage: bench_db_query [rounds] [query]   ("query": the query rounds alone,
@@ -76,11 +77,15 @@
   return Seconds(Clock::now() - start);
 }
 
-// The driver alone: every value fetched as text through the ODBC calls, kept
-// nowhere. Shows what the layer adds to what the driver costs. `options` are
-// more attributes of the connection string.
-double DriverQuery(const std::string& file, long& checksum, const std::string& options = "") {
-  auto start = Clock::now();
+struct DriverSession {
+  SQLHENV env;
+  SQLHDBC dbc;
+  SQLHSTMT statement;
+};
+
+// A connection through the driver alone, with one statement handle on it.
+// `options` are more attributes of the connection string.
+DriverSession OpenDriver(const std::string& file, const std::string& options) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -93,6 +98,22 @@
     std::exit(1);
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
+  return {env, dbc, statement};
+}
+
+void CloseDriver(const DriverSession& session) {
+  SQLFreeHandle(SQL_HANDLE_STMT, session.statement);
+  SQLDisconnect(session.dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, session.dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, session.env);
+}
+
+// The driver alone: every value fetched as text through the ODBC calls, kept
+// nowhere. Shows what the layer adds to what the driver costs.
+double DriverQuery(const std::string& file, long& checksum, const std::string& options = "") {
+  auto start = Clock::now();
+  const DriverSession session = OpenDriver(file, options);
+  SQLHSTMT statement = session.statement;
   std::string sql = kQuery;
   SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
   char buffer[256];
@@ -105,10 +126,7 @@
     }
     ++rows;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  CloseDriver(session);
   if (rows != kRows) std::exit(1);
   return Seconds(Clock::now() - start);
 }
@@ -159,11 +177,11 @@
   return seconds;
 }
 
-double CApiDeletes(const std::string& file, int first) {
+double CApiDeletes(const std::string& file) {
   sqlite3* handle = nullptr;
   sqlite3_open(file.c_str(), &handle);
   auto start = Clock::now();
-  for (int i = first; i < first + kDeletes; ++i) {
+  for (int i = 1; i <= kDeletes; ++i) {
     std::string sql = "Delete From items where id = " + std::to_string(i);
     Exec(handle, sql.c_str());
   }
@@ -180,6 +198,38 @@
     cn.Execute("Delete From items where id = " + std::to_string(i));
   }
   return Seconds(Clock::now() - start);
+}
+
+// The floor of the DELETEs: the driver alone, one statement handle for all.
+double DriverDeletes(const std::string& file, const std::string& options) {
+  const DriverSession session = OpenDriver(file, options);
+  auto start = Clock::now();
+  for (int i = 1; i <= kDeletes; ++i) {
+    std::string sql = "Delete From items where id = " + std::to_string(i);
+    const SQLRETURN result =
+        SQLExecDirect(session.statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(result)) std::exit(1);
+    SQLFreeStmt(session.statement, SQL_CLOSE);
+  }
+  double seconds = Seconds(Clock::now() - start);
+  CloseDriver(session);
+  return seconds;
+}
+
+// One measurement of DELETEs, isolated, on a fresh copy of the seeded file:
+// every side deletes the same rows from the same table.
+template <typename F>
+double IsolatedDeletes(const std::string& seeded, F deletes) {
+  const std::string copy =
+      std::filesystem::path(seeded).replace_filename("deletes.sqlite").string();
+  std::error_code failed;
+  std::filesystem::copy_file(seeded, copy, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (failed) {
+    std::fprintf(stderr, "copying the file: %s\n", failed.message().c_str());
+    std::exit(1);
+  }
+  return Isolated([&] { return deletes(copy); });
 }
 
 }  // namespace
@@ -229,8 +279,20 @@
       c_api.push_back(Isolated(c_api_query));
       driver_stepping.push_back(Isolated(stepping_query));
     }
-    double deletes = query_only ? 0 : LayerDeletes(file);
-    double c_deletes = query_only ? 0 : CApiDeletes(file, kDeletes + 1);
+    const auto stepping_deletes = [&](const std::string& copy) {
+      return DriverDeletes(copy, stepping);
+    };
+    std::vector<double> c_api_deletes, driver_deletes, layer_deletes;
+    for (int round = 0; !query_only && round < rounds; ++round) {
+      if (round % 2 == 0) {
+        driver_deletes.push_back(IsolatedDeletes(file, stepping_deletes));
+        layer_deletes.push_back(IsolatedDeletes(file, LayerDeletes));
+      } else {
+        layer_deletes.push_back(IsolatedDeletes(file, LayerDeletes));
+        driver_deletes.push_back(IsolatedDeletes(file, stepping_deletes));
+      }
+      c_api_deletes.push_back(IsolatedDeletes(file, CApiDeletes));
+    }
     using varnel::bench::Median;
     const double c = Median(c_api), d = Median(driver), ds = Median(driver_stepping),
                  l = Median(layer);
@@ -244,10 +306,16 @@
     std::printf("data layer / ODBC driver alone with StepAPI=1 (the layer's setting): %.2fx\n",
                 l / ds);
     if (!query_only) {
+      const double cd = Median(c_api_deletes), dd = Median(driver_deletes),
+                   ld = Median(layer_deletes);
+      std::printf("single-row DELETEs, median of %d rounds\n", rounds);
       std::printf("%d DELETEs, sqlite3 C API   : %8.1f ms  (%.1f us each)\n", kDeletes,
-                  c_deletes * 1e3, c_deletes * 1e6 / kDeletes);
+                  cd * 1e3, cd * 1e6 / kDeletes);
+      std::printf("%d DELETEs, ODBC driver     : %8.1f ms  (%.1f us each)\n", kDeletes,
+                  dd * 1e3, dd * 1e6 / kDeletes);
       std::printf("%d DELETEs, Execute         : %8.1f ms  (%.1f us each)\n", kDeletes,
-                  deletes * 1e3, deletes * 1e6 / kDeletes);
+                  ld * 1e3, ld * 1e6 / kDeletes);
+      std::printf("DELETEs, Execute / ODBC driver alone with StepAPI=1: %.2fx\n", ld / dd);
     }
   } catch (const varnel::platform::Error& e) {
     std::fprintf(stderr, "error %ld: %s\n", e.Number(), e.Description().c_str());
